The sequence tests build their sequences from a fixture whose collision patch is always a single ladder cell. A real patch is a rectangle of cells stored column by column, in which -1 leaves a cell as it was, and one cell can show neither the storage order nor a kept cell. Let the fixture build larger patches, with its present results as the default. Then cover three cases: a whole block arriving when play passes into a node, a mixed patch with kept and cleared cells, and a block lying across each corner of the grid.

The fixture gives every state a patch at column 2 and row n, with s.w and s.h both 1 and a single COL_LADDER_RIGHT in s.col. That is enough to see whether a patch is applied at all, but it hides everything that depends on the patch being a rectangle. SequenceState documents col as w * h values with x outer and y inner, and ColAt reads col[i * h + j]. With one cell, i and j are both 0, so that formula and its transposed form read the same element.

The value -1 is the other blind spot. The header says that -1 leaves a cell, whereas 0 is COL_NONE and clears it. The fixture writes neither value, so a version of SetCols that wrote -1 into the grid, or treated 0 as "leave", would not be noticed with the patches the fixture builds.

I want the size to be an option of the fixture rather than something each test assembles by hand. Two further constructor arguments, patchW and patchH, both default to 1. I considered having each test overwrite w, h and col on the states it needs, but both poses of each node carry a patch. A test that plays the sequence would have to repeat the assignment for all of them, and a col vector shorter than w * h would make ColAt read past its end. When the constructor fills col from the same two numbers, the sizes agree from the start.

The row of each node has to change with the height. If colY stayed n, two nodes with patches two cells high would overlap, and a test could not tell which node had filled the shared row. With colY = n * patchH the blocks stack without overlapping. For patchH = 1 this is still n, and col still holds one ladder code, so a fixture built with the node count alone gets the same states as before.

Take SeqFixture f(2, 3, 2) as an example. Node 0 covers columns 2 to 4 of rows 0 and 1, and node 1 covers the same columns of rows 2 and 3. The present constructor accepts just the node count, so the widest thing it can give for two nodes is cell (2, 0) and cell (2, 1). The fixture comment has to describe the new layout too, since it now speaks of a ladder filling column 2.

To check a rectangle I want to compare whole rows, because a wrong cell next to the patch matters as much as a missing one inside it. A small Row helper collects GetCol from left to right into a vector. A failing comparison then prints the actual row beside the expected one, which shows a transposed or shifted block at a glance. Checking the patched cells alone would miss stray writes.

The first new case plays the sequence. With duration 1, half a second of play leaves it in the middle of node 0, and all six rows should still be empty, because Update is documented to patch as nodes begin and end. After one more second playNode is 1, and rows 2 and 3 should read {0, 0, R, R, R, 0} while the others stay empty. That includes rows 0 and 1: node 0's own start patch is not applied by activation, a rule the existing activation test probably pins for one cell already. I stop there and do not assert what the end of the sequence does to node 0's rows, since I have not established that.

The second case calls SetCols directly, so that only the patch is under test and no timing is involved. The patch is 2 wide and 3 high at (1, 2), with the values {R, -1, L, -1, R, 0}, and spikes stand at (1, 3) and (2, 4) beforehand. Read column by column, row 2 becomes {0, R, 0, 0, 0, 0}, row 3 becomes {0, S, R, 0, 0, 0} and row 4 becomes {0, L, 0, 0, 0, 0}. The spike at (1, 3) survives because of its -1, and the spike at (2, 4) is cleared by the 0.

The same list read row by row would put L at (1, 3) and leave (2, 3) empty, so the comparison of row 3 fails if the order is ever swapped. Unequal width and height help here, because a square patch would hide a mix-up of the two dimensions in the index. I use ladder and spike codes and avoid COL_FULL: Sequence has a LiftStanding step that probably concerns solid cells, and it has no place in this test. The patch lies wholly inside the grid, so warned should stay false.

The third case is about clipping. The header promises that cells outside the grid are skipped, which means cell by cell and not the whole patch. A 2 x 2 block placed at (-1, -1), (5, -1), (-1, 5) or (5, 5) has exactly one cell inside a 6 x 6 grid, namely the corner itself. Each of the four placements gets a fresh fixture, so that neither the grid nor the warned flag carries over.

The corners are worth the loop because the grid is one flat vector indexed by x * yUnits + y. An unchecked write at (5, -1) lands on index 29, which is the valid cell (4, 5), and one at (-1, 6) lands on index 0, which is (0, 0). Such a write does not crash, it silently changes a distant cell, so this case checks all 36 cells. It also expects warned to be true, because that flag is documented to record a missing cell.

Nothing in the program has to change for this. Every expectation rests on what Sequence.h and Map.h state, and std::vector is already available to this file through those headers. The existing tests can keep their fixture calls, because the new arguments have defaults.

@@ -7,12 +7,14 @@
 namespace {
 
 // A map of 6 x 6 cells with three segments on layer 5, and a sequence that
-// moves segment 1 and fills column 2 with a ladder by node.
+// moves segment 1 and fills in a ladder by node: each node patches a block of
+// patchW x patchH cells from column 2 on, right below the block of the node
+// before it.
 struct SeqFixture {
     Map map;
     Sequence seq;
 
-    explicit SeqFixture(int nodes = 1) {
+    explicit SeqFixture(int nodes = 1, int patchW = 1, int patchH = 1) {
         map.xUnits = map.yUnits = 6;
         map.col.assign(36, Col{});
         map.layer[5].seg.resize(3);
@@ -23,10 +25,10 @@
                 s.hasLayer[5] = true;
                 s.layer[5].seg.push_back(SequenceSeg{1, {100.f * (n + e), 0}, {1, 1}, 0});
                 s.colX = 2;
-                s.colY = n;
-                s.w = 1;
-                s.h = 1;
-                s.col = {Map::COL_LADDER_RIGHT};
+                s.colY = n * patchH;
+                s.w = patchW;
+                s.h = patchH;
+                s.col.assign(size_t(patchW) * patchH, Map::COL_LADDER_RIGHT);
                 seq.states.push_back(s);
             }
     }
@@ -34,6 +36,13 @@
     void Run(float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += 0.05f)
             seq.Update(map, 0.05f);
+    }
+    // The collision codes of row y, left to right.
+    std::vector<int> Row(int y) const {
+        std::vector<int> codes;
+        for (int x = 0; x < map.xUnits; x++)
+            codes.push_back(map.GetCol(x, y));
+        return codes;
     }
 };
 
@@ -58,6 +67,24 @@
     EXPECT_FLOAT_EQ(f.Moved().loc.X, 300);
 }
 
+// The block of node 1, three cells wide and two high, comes in whole when the
+// sequence passes into the node, and not before.
+TEST(SequencePlayTest, PassingIntoANodePatchesItsWholeBlock) {
+    SeqFixture f(2, 3, 2);
+    const int R = Map::COL_LADDER_RIGHT;
+    const std::vector<int> none(6, Map::COL_NONE);
+    const std::vector<int> ladder = {0, 0, R, R, R, 0};
+    f.seq.duration = 1;
+    f.seq.Activate();
+    f.Run(0.5f);
+    for (int y = 0; y < 6; y++)
+        EXPECT_EQ(f.Row(y), none) << y;
+    f.Run(1.0f);
+    EXPECT_EQ(f.seq.playNode, 1);
+    for (int y = 0; y < 6; y++)
+        EXPECT_EQ(f.Row(y), y == 2 || y == 3 ? ladder : none) << y;
+}
+
 TEST(SequencePlayTest, PosesInterpolateRotationTheShortWayAndTaper) {
     SeqFixture f;
     f.seq.states[0].layer[5].seg[0].rotation = 3.0f;
@@ -91,6 +118,25 @@
     EXPECT_EQ(f.map.GetCol(2, 1), Map::COL_NONE);
 }
 
+TEST(SequencePlayTest, APatchGoesColumnByColumnAndMinusOneLeavesACell) {
+    SeqFixture f(1, 2, 3);
+    const int R = Map::COL_LADDER_RIGHT, L = Map::COL_LADDER_LEFT, S = Map::COL_SPIKES;
+    SequenceState& patch = f.seq.states[1];
+    patch.colX = 1;
+    patch.colY = 2;
+    patch.col = {R, -1, L,    // column 1, rows 2 to 4
+                 -1, R, 0};   // column 2, the same rows
+    f.map.At(1, 3).col = S;   // under a -1: stays
+    f.map.At(2, 4).col = S;   // under a 0: goes
+    f.seq.SetCols(f.map, 1);
+    EXPECT_EQ(f.Row(1), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(f.Row(2), (std::vector<int>{0, R, 0, 0, 0, 0}));
+    EXPECT_EQ(f.Row(3), (std::vector<int>{0, S, R, 0, 0, 0}));
+    EXPECT_EQ(f.Row(4), (std::vector<int>{0, L, 0, 0, 0, 0}));
+    EXPECT_EQ(f.Row(5), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(f.seq.warned);
+}
+
 // Set on at a load, a sequence fired again (its plate stood on) finishes at
 // once where it stands, as one played to its end does; set off, it plays
 // from its first pose again.
@@ -125,6 +171,23 @@
     EXPECT_EQ(f.seq.playState, Sequence::STATE_OFF);
     EXPECT_EQ(f.map.col, before);
     EXPECT_TRUE(f.seq.warned);
+}
+
+TEST(SequencePlayTest, APatchAcrossACornerFillsOnlyItsCellInsideTheGrid) {
+    struct Case { int colX, colY, insideX, insideY; };
+    for (Case c : {Case{-1, -1, 0, 0}, Case{5, -1, 5, 0}, Case{-1, 5, 0, 5}, Case{5, 5, 5, 5}}) {
+        SeqFixture f(1, 2, 2);
+        f.seq.states[1].colX = c.colX;
+        f.seq.states[1].colY = c.colY;
+        f.seq.SetCols(f.map, 1);
+        for (int y = 0; y < 6; y++) {
+            std::vector<int> row(6, Map::COL_NONE);
+            if (y == c.insideY)
+                row[size_t(c.insideX)] = Map::COL_LADDER_RIGHT;
+            EXPECT_EQ(f.Row(y), row) << c.colX << " " << c.colY << " row " << y;
+        }
+        EXPECT_TRUE(f.seq.warned) << c.colX << " " << c.colY;
+    }
 }
 
 TEST(SequencePlayTest, ZeroDurationAndEmptySequencesFinishAtOnce) {
